The handshake tests cut a handshake at a few fixed places only: the plain HTTP request once, the CONNECT head twice. A channel that mistakes some other partial message for a whole one would still pass. Please check SOCKS5, SOCKS4, SOCKS4a, CONNECT and plain HTTP handshakes interrupted after any byte of a message: the client must keep waiting, send nothing to the origin, and be served once the rest arrives. The existing pieces test should also check that a served client gets its whole answer from one origin request, and that refused clients cause none.

The existing pieces test gives each case a fixed list of pieces and sleeps 60 ms between them. The CONNECT case is cut after the request line and again after the Host line, and the plain HTTP case is cut once, in the middle of the word Host. These are reasonable samples, but they are only samples. The decision being tested is whether the bytes so far form a whole message, and that decision is made anew for every possible prefix.

Off-by-one mistakes live in exactly the prefixes these cases skip. A SOCKS5 request for an IPv4 address is ten bytes long, and a check that accepts nine would only show when the cut falls before the last port byte. An HTTP head cut inside its final blank line has the same character. I want each such prefix tried, rather than a few more hand-picked pieces.

The second weakness is in what the pieces test concludes. After the expected reply arrives, a tunnel case sends a GET and looks for the echoed request line, but the plain HTTP case stops there. Its reply is "HTTP/1.1 200 OK", 15 bytes, and once they match the socket is closed. A response whose body never arrived would pass.

Refused cases have a similar hole. They check that the peer closes within refusedWithin, which says nothing about whether a connection was made to the origin first. TestOrigin already counts requests and does so before it sends its reply, so a client holding its answer is certainly included. Comparing that counter before and after each case costs almost nothing.

For the cuts I describe a handshake as a sequence of messages, each with the start of its expected answer. This matters for SOCKS5, where the client sends a greeting, gets a two-byte method answer and only then sends its request. The new test waits for that answer before going on, as a normal client does. It therefore expects nothing about a client that sends its request early.

The simplest way to cover every cut would be to run one client after another with a pause in each. With a 60 ms pause that adds up over all the positions, and it leaves nothing useful to observe in between. I prefer to open all the clients of one kind first, each stopped at its own byte, then pause once for the whole group and finish them one by one.

Having the group stopped together also gives a strong check. NetEngine reports through WaitingHandshakes how many local clients still have handshake bytes outstanding, and the stalled-clients test probably relies on the same number. Once the whole group is taken in, that number must equal the number of cut clients, and it must still do so after the pause. A client whose prefix was taken for a whole message, or refused, would be missing from it.

At the same moment the origin's request count must equal the number of clients served so far. For the first kind that is 0; for a later kind it is the total of the kinds before it. So a partial plain HTTP head that was forwarded too early is caught directly, not through some confusing failure later on.

Take the SOCKS5 IPv4 kind as an example. Its greeting has three bytes, which gives cuts after bytes 1 and 2, and its request has ten bytes, which gives cuts after bytes 1 to 9. That makes 11 clients. The nine that are cut in the request have already exchanged the greeting and received 05 00. All 11 must be waiting, and after the rest is sent each must receive 05 00 at the start of its answer and then the origin's body through the tunnel.

Take the plain HTTP case in the pieces test as the other example. Today its check is satisfied by the first 15 bytes of the response. With the stronger check it reads on until the body "pieces" appears, requires the echoed request line to contain "/p HTTP/1.1", and requires the origin's count to have risen by 1. I do not insist on a relative target for the plain request there, because the case never claimed how the channel forwards the address. The tunnel cases keep their exact "X-Request: GET /p HTTP/1.1" check, since the client itself writes that line.

Both tests need to read until some text has arrived, and the pieces test already holds two nearly identical loops for this. One shared reader can replace them. It keeps the 20000 ms limit per read and accepts an empty expected text at once, which the refused cases with an empty reply need. One thing does change: a wrong reply is noticed only when the peer closes or goes silent, so a failing run may take longer. The comparison of the reply's first bytes remains, so nothing is accepted that was rejected before.

Deadlines need care on a slow machine. The new test sets the handshake time to 60000 ms, the same as the pieces test, so that a cut client is not closed while its group is being finished. The wait for the group to be taken in is limited by the usual reply time and followed by an assertion. The 60 ms pause comes after that wait, because a client may be counted as soon as it is accepted, before its first bytes have been looked at.

The number of connections stays moderate. The two HTTP heads are the longest messages, with a few dozen cuts each, and the SOCKS messages have far fewer. Only one kind is open at a time. The sockets of a kind are closed as each client finishes, and the trace names the kind, the step and the byte, so a failure points at the exact prefix.

None of this needs anything new from the engine: the tests use only the counters and socket helpers that already exist. The opening comment of the tests should say that the place of the cut does not matter, and the comment above the bad cases should say that they never reach the origin, because both become things the tests actually establish. The stalled-clients test and its timing stay as they are, since its subject is the deadline rather than the shape of a message.

@@ -1,7 +1,7 @@
 // Local clients' handshakes wait for their bytes on the readiness waits, not on workers: a
 // crowd of stalled clients must not delay a normal client, and is closed at the deadline; a
-// client that sends its handshake in pieces is still served, and a handshake that already
-// shows itself bad is answered at once rather than at the deadline.
+// client that sends its handshake in pieces, wherever they are cut, is still served, and a
+// handshake that already shows itself bad is answered at once rather than at the deadline.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,9 @@
 
 // How long a test waits for a reply it expects: only a hung engine takes this long.
 constexpr int kReplyMs = 20000;
+
+// What a client asks the origin for once its tunnel stands.
+constexpr char kGet[] = "GET /p HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string FreeKey() { return "127.0.0.1:" + std::to_string(NetEngine::FreePort("127.0.0.1", 31000)); }
 
@@ -40,6 +43,31 @@
 }
 
 std::string PortBytes(uint16_t port) { return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xff)}; }
+
+// Appends what arrives to *got until text is in it; false when the peer closes or falls silent
+// before that.
+bool ReadUntil(SOCKET s, const std::string& text, std::string* got) {
+    char b[4096];
+    while (got->find(text) == std::string::npos) {
+        int n = RecvSome(s, b, sizeof b, Deadline::In(kReplyMs));
+        if (n <= 0) return false;
+        got->append(b, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// One message of a handshake and what its answer starts with.
+struct HandshakeStep {
+    std::string message;
+    std::string reply;
+};
+
+// Sends the step's message from byte `from` on and reads its answer into *got.
+bool Exchange(SOCKET s, const HandshakeStep& step, size_t from, std::string* got) {
+    got->clear();
+    return SendAll(s, step.message.substr(from), Deadline::In(kReplyMs)) && ReadUntil(s, step.reply, got) &&
+           got->rfind(step.reply, 0) == 0;
+}
 
 }  // namespace
 
@@ -98,6 +126,76 @@
     EXPECT_GE(NowMs() - firstAt, kHandshakeMs - 100) << "closed before the deadline";
     EXPECT_EQ(engine.WaitingHandshakes(), 0);
     for (SOCKET s : stalled) closesocket(s);
+}
+
+TEST(HandshakeWaits, HandshakesCutAtAnyByteWaitAndAreServed) {
+    TestOrigin origin("whole");
+    NetEngineTimes times;
+    times.handshakeMs = 60000;  // no cut client may be closed while the others are served
+    NetEngine engine(times);
+    std::string address = engine.AddChannel(FreeKey(), 0, 0);
+    ASSERT_FALSE(address.empty());
+    std::string target = "127.0.0.1:" + std::to_string(origin.port);
+    std::string port = PortBytes(origin.port);
+    std::string ip("\x7f\x00\x00\x01", 4);
+    const std::string socks5Ok("\x05\x00", 2), socks4Ok("\x00\x5a", 2);
+    const HandshakeStep greeting{std::string("\x05\x01\x00", 3), socks5Ok};
+
+    struct Kind {
+        const char* name;
+        std::vector<HandshakeStep> steps;
+        bool tunnel;  // a GET follows through the tunnel
+    };
+    const Kind kinds[] = {
+        {"socks5", {greeting, {std::string("\x05\x01\x00\x01", 4) + ip + port, socks5Ok}}, true},
+        {"socks5 name", {greeting, {std::string("\x05\x01\x00\x03\x09" "127.0.0.1", 14) + port, socks5Ok}}, true},
+        {"socks4", {{std::string("\x04\x01", 2) + port + ip + std::string("user\0", 5), socks4Ok}}, true},
+        {"socks4a", {{std::string("\x04\x01", 2) + port + std::string("\x00\x00\x00\x01", 4) + std::string("u\0", 2) +
+                      std::string("127.0.0.1\0", 10), socks4Ok}}, true},
+        {"http connect", {{"CONNECT " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"}}, true},
+        {"http plain", {{"GET http://" + target + "/p HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"}}, false},
+    };
+    struct Cut {
+        SOCKET s;
+        size_t step;
+        size_t at;  // bytes of that step's message sent before the pause
+    };
+    int served = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Cut> cuts;
+        std::string got;
+        for (size_t step = 0; step < kind.steps.size(); ++step) {
+            for (size_t at = 1; at < kind.steps[step].message.size(); ++at) {
+                SOCKET s = ConnectTo(address);
+                ASSERT_NE(s, INVALID_SOCKET);
+                for (size_t i = 0; i < step; ++i) ASSERT_TRUE(Exchange(s, kind.steps[i], 0, &got));
+                ASSERT_TRUE(SendAll(s, kind.steps[step].message.substr(0, at), Deadline::In(kReplyMs)));
+                cuts.push_back({s, step, at});
+            }
+        }
+        // A client may count as waiting before its first bytes were looked at, hence the pause.
+        const int clients = static_cast<int>(cuts.size());
+        const Deadline takenIn = Deadline::In(kReplyMs);
+        while (engine.WaitingHandshakes() < clients && !takenIn.Passed()) Sleep(20);
+        Sleep(60);
+        ASSERT_EQ(engine.WaitingHandshakes(), clients) << "a part of a message was taken for the whole";
+        EXPECT_EQ(origin.requests.load(), served);
+
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("step " + std::to_string(cut.step) + " cut at byte " + std::to_string(cut.at));
+            for (size_t i = cut.step; i < kind.steps.size(); ++i) {
+                ASSERT_TRUE(Exchange(cut.s, kind.steps[i], i == cut.step ? cut.at : 0, &got));
+            }
+            if (kind.tunnel) {
+                ASSERT_TRUE(SendAll(cut.s, kGet, Deadline::In(kReplyMs)));
+            }
+            EXPECT_TRUE(ReadUntil(cut.s, "whole", &got)) << got;
+            EXPECT_NE(got.find("/p HTTP/1.1"), std::string::npos) << got;
+            EXPECT_EQ(origin.requests.load(), ++served);
+            closesocket(cut.s);
+        }
+    }
 }
 
 TEST(HandshakeWaits, HandshakesInPiecesAndBadOnesAnsweredAtOnce) {
@@ -114,7 +212,6 @@
     std::string target = "127.0.0.1:" + std::to_string(origin.port);
     std::string port = PortBytes(origin.port);
     std::string ip("\x7f\x00\x00\x01", 4);
-    std::string get = "GET /p HTTP/1.1\r\nHost: x\r\n\r\n";
 
     struct Case {
         const char* name;
@@ -136,7 +233,8 @@
          std::string("\x00\x5a", 2), true},
         {"http connect", {"CONNECT " + target + " HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}, "HTTP/1.1 200", true},
         {"http plain", {"GET http://" + target + "/p HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, "HTTP/1.1 200 OK", false},
-        // Bad before they are whole: refused at once, not at the deadline.
+        // Bad before they are whole: refused at once, not at the deadline, and never sent on to
+        // the origin.
         {"socks4 user too long", {std::string("\x04\x01", 2) + port + ip + std::string(300, 'u')}, "", false},
         // (its 431 answer may be lost to the reset that the unread rest of the head causes)
         {"http head too long", {"GET http://" + target + "/ HTTP/1.1\r\n" + std::string(70 * 1024, 'h')}, "", false},
@@ -144,6 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = origin.requests.load();
         SOCKET s = ConnectTo(address);
         ASSERT_NE(s, INVALID_SOCKET);
         uint64_t start = NowMs();
@@ -152,26 +251,20 @@
             ASSERT_TRUE(SendAll(s, c.pieces[i], Deadline::In(kReplyMs)));
         }
         std::string got;
-        char b[4096];
-        while (got.size() < c.reply.size()) {
-            int n = RecvSome(s, b, sizeof b, Deadline::In(kReplyMs));
-            if (n <= 0) break;
-            got.append(b, static_cast<size_t>(n));
-        }
+        ReadUntil(s, c.reply, &got);
         EXPECT_EQ(got.substr(0, c.reply.size()), c.reply);
+        const bool served = c.tunnel || c.reply.rfind("HTTP/1.1 200", 0) == 0;
         if (c.tunnel) {
-            ASSERT_TRUE(SendAll(s, get, Deadline::In(kReplyMs)));
-            std::string answer;
-            while (answer.find("pieces") == std::string::npos) {
-                int n = RecvSome(s, b, sizeof b, Deadline::In(kReplyMs));
-                if (n <= 0) break;
-                answer.append(b, static_cast<size_t>(n));
-            }
-            EXPECT_NE(answer.find("X-Request: GET /p HTTP/1.1"), std::string::npos) << answer;
-        } else if (c.reply.rfind("HTTP/1.1 200", 0) != 0) {
+            ASSERT_TRUE(SendAll(s, kGet, Deadline::In(kReplyMs)));
+        }
+        if (served) {
+            EXPECT_TRUE(ReadUntil(s, "pieces", &got)) << got;
+            EXPECT_NE(got.find(c.tunnel ? "X-Request: GET /p HTTP/1.1" : "/p HTTP/1.1"), std::string::npos) << got;
+        } else {
             EXPECT_TRUE(PeerClosed(s, refusedWithin));
             EXPECT_LT(NowMs() - start, static_cast<uint64_t>(refusedWithin));
         }
+        EXPECT_EQ(origin.requests.load() - before, served ? 1 : 0);
         closesocket(s);
     }
 }
